When GetObject, GetStockObject, GetSysColor or GetSysColorBrush refuses its arguments, the caller gets 0 and nothing more. A handle of another kind, a null output pointer and a buffer that is too small look the same, and an unknown GetSysColor index cannot be told from black. Whatever last error was there before stays and can mislead whoever reads it.

These refusals should leave a fitting last error that distinguishes the cases. Return values stay as they are, a successful call does not reset the last error, and BrushOf, BitmapPixels and FontOf keep setting none.

The three GetObject overloads each fold three different refusals into one condition. For LOGFONT it is `!font || out == nullptr || size < static_cast<int>(sizeof(LOGFONT))`, and any of the three ends in a bare `return 0`. The BITMAP and LOGBRUSH overloads have the same shape. The caller learns that nothing was written, but not whether the handle, the pointer or the size was at fault.

GetStockObject and the two system colour functions have a similar gap. An unknown stock number falls to `default: return 0`, and an unknown colour index runs off the end of the loop to `return 0`. For GetSysColor this is worse than unhelpful, because the comment there already admits that 0 is also the value of black. COLOR_BTNTEXT is a real entry with `win::RGB(0, 0, 0)`, so a correct answer and a refusal are identical.

The last error is the natural channel for the reason. The platform keeps a per-thread value with the usual Win32 codes, and code written against these calls expects to consult it after a failure. At present these paths do not set it, so a caller that does look reads a leftover from some earlier, unrelated call. That is arguably more harmful than no information, since the stale code can point at a file or a registry key.

I consider changing the return values and reject it. A negative result from GetObject, or CLR_INVALID from GetSysColor, would separate the cases directly, but it would alter what callers get today. The Bezel icon code compares the GetObject result with 0 and returns early, and the header promises 0 for a handle of another kind or a buffer that is too small. Keeping 0 and adding the last error beside it is compatible with both.

For GetObject I want a single check shared by the overloads, so that they cannot drift apart in which code they give for which fault. A small template, `CanDescribe`, takes whether the handle was of the right kind, the size and the typed output pointer, and it derives the required size from the pointer's type. Each overload still does its own lookup, since FontOf and BitmapPixels return shared pointers while BrushOf returns an optional. The template therefore only needs a bool from them.

The order of the checks matters when more than one thing is wrong. I judge the handle first, then the pointer, then the size, which is the order in which the present conditions are evaluated. The codes are ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, all of which the last-error header already declares. A call with a wrong handle and a null pointer thus reports the handle, and a null pointer with size 0 reports the parameter.

It would be shorter to set the error inside BrushOf, BitmapPixels and FontOf, because every GetObject overload goes through one of them. That would be wrong for their other callers. The control colour code calls BrushOf simply to ask whether a value is a brush, and a negative answer there is a normal outcome, not a failure. If the lookup set the last error, such a question could overwrite one that somebody still wants to read. So the reporting belongs in the Windows calls, and I say so in the comment at the top of the file.

The two colour functions currently run separate loops over `kSysColours`, one by element and one by position. Both need the same refusal, so I give them one lookup, `SysColourPlace`, which returns the position or an empty optional and sets ERROR_INVALID_INDEX for an unknown index. The position serves both uses, because GetSysColorBrush already uses the position in `kSysColours` to pick from `sysBrushes`. GetSysColorBrush also still asks for `Stock()` only once the index is known to be valid, as it does today.

GetStockObject gets ERROR_INVALID_PARAMETER in its default branch. ERROR_INVALID_INDEX would be defensible too, but the argument is a number naming an object and not an index into a table, so the general code fits better. The four known numbers keep their cases and results.

Take GetSysColor first. Today `GetSysColor(COLOR_BTNTEXT)` returns 0 and `GetSysColor(99)` returns 0, and neither touches the last error. Afterwards both still return 0, but the call with 99 leaves 1413, which is ERROR_INVALID_INDEX. A caller that needs to tell them apart has to set the last error to ERROR_SUCCESS beforehand, because a successful call leaves the old value alone. That is the usual Win32 convention for functions whose failure value is also a valid result, and the comment in GetSysColor should state it.

Now take GetObject with a LOGFONT output. A valid font handle with a size of 16 returns 0 today and leaves the last error as it was; afterwards it returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. A brush handle with a full-sized LOGFONT buffer also returns 0 in both cases, but now with ERROR_INVALID_HANDLE, which is 6. In neither case is anything written to the output, since the copy comes after the check. A negative size falls under the same comparison as a small one, so it needs no rule of its own.

A test should set the last error to ERROR_SUCCESS before each refused call and then check both the 0 and the code, for all three output types. It should cover a combination such as a wrong handle with a null pointer, to pin the order. It should also put an arbitrary value in the last error and check that a successful GetObject, a known colour index and a failed BrushOf leave that value in place. The last of these depends on the handle table's own lookup not setting an error, which is probably so but still has to be checked.

@@ -5,6 +5,9 @@
  * GetObject overloads build on them. Stock fonts and brushes are made together on first use and
  * stay for the life of the process, so DeleteObject has to recognise them before it erases
  * anything.
+ *
+ * A Windows call that refuses its arguments leaves the reason as the last error. BrushOf,
+ * BitmapPixels and FontOf set none, because callers also use them just to ask what a handle is.
  */
 #include "platform/drawing/gdi.h"
 
@@ -66,6 +69,18 @@
     {win::COLOR_GRAYTEXT, win::RGB(128, 128, 128)},
     {win::COLOR_BTNTEXT, win::RGB(0, 0, 0)},
 }};
+
+// The position of a system colour in kSysColours. An index that the scheme does not have gives an
+// empty result and leaves ERROR_INVALID_INDEX as the last error.
+std::optional<std::size_t> SysColourPlace(int index) {
+  const auto it = std::find_if(kSysColours.begin(), kSysColours.end(),
+                               [index](const SysColour& c) { return c.index == index; });
+  if (it == kSysColours.end()) {
+    win::SetLastError(win::ERROR_INVALID_INDEX);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - kSysColours.begin());
+}
 
 // Created once by Stock(). The code that fills it must not call Stock() itself, as that would
 // enter the static's initialisation a second time.
@@ -95,6 +110,26 @@
   return *stock;
 }
 
+// Tells whether a GetObject overload may fill *out, and leaves the reason as the last error when it
+// may not. The handle is judged before the buffer, so a handle of another kind is reported as such
+// whatever buffer comes with it.
+template <class Description>
+bool CanDescribe(bool rightKind, int size, const Description* out) {
+  if (!rightKind) {
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (out == nullptr) {
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (size < static_cast<int>(sizeof(Description))) {
+    win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<win::LOGBRUSH> BrushOf(win::HBRUSH h) {
@@ -149,35 +184,40 @@
     case WHITE_BRUSH: return stock.white;
     case BLACK_BRUSH: return stock.black;
     case NULL_BRUSH: return stock.null;
-    default: return 0;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
 COLORREF GetSysColor(int index) {
-  for (const auto& c : kiv::gdi::kSysColours)
-    if (c.index == index) return c.colour;
-  // An index outside the table gives 0, which is also the value of black.
-  return 0;
+  const auto place = kiv::gdi::SysColourPlace(index);
+  // An index outside the table gives 0, which is also the value of black. Only the last error tells
+  // the two apart, and a caller that wants to know must clear it first, since success leaves it as
+  // it was.
+  if (!place) return 0;
+  return kiv::gdi::kSysColours[*place].colour;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  for (std::size_t i = 0; i < kiv::gdi::kSysColours.size(); ++i)
-    if (kiv::gdi::kSysColours[i].index == index) return kiv::gdi::Stock().sysBrushes[i];
-  return 0;
+  const auto place = kiv::gdi::SysColourPlace(index);
+  if (!place) return 0;
+  return kiv::gdi::Stock().sysBrushes[*place];
 }
 
 int GetObject(HGDIOBJ h, int size, LOGFONT* out) {
   auto font = kiv::gdi::FontOf(h);
   // The overload is chosen by the type of out, and the handle must be of that same kind. On a
-  // mismatch or a buffer that is too small nothing is written and 0 comes back.
-  if (!font || out == nullptr || size < static_cast<int>(sizeof(LOGFONT))) return 0;
+  // mismatch, a null out or a buffer that is too small nothing is written, 0 comes back and the
+  // last error says which of them it was.
+  if (!kiv::gdi::CanDescribe(font != nullptr, size, out)) return 0;
   *out = *font;
   return sizeof(LOGFONT);
 }
 
 int GetObject(HGDIOBJ h, int size, BITMAP* out) {
   auto image = kiv::gdi::BitmapPixels(h);
-  if (!image || out == nullptr || size < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (!kiv::gdi::CanDescribe(image != nullptr, size, out)) return 0;
   *out = BITMAP{};
   out->bmWidth = image->width;
   out->bmHeight = image->height;
@@ -191,7 +231,7 @@
 
 int GetObject(HGDIOBJ h, int size, LOGBRUSH* out) {
   auto brush = kiv::gdi::BrushOf(h);
-  if (!brush || out == nullptr || size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
+  if (!kiv::gdi::CanDescribe(brush.has_value(), size, out)) return 0;
   *out = *brush;
   return sizeof(LOGBRUSH);
 }
